Calling start after stop, while the stopped run still waits for the charting program's answer, begins a second run beside the first, so the two can interleave their work. A start in that interval should be ignored, as it is during a run, until the stopped run has ended.

The guard in start only looks at m_run.running(). BackfillRun::stop() clears that flag at once, but a stopped run is not over at that moment: if a bridge call is under way, the run ends only when the answer arrives and end(false) is called. In between, start sees running() as false and goes ahead. It replaces m_session, sets the run going again and calls step. When the old answer arrives, its callback probably checks running() too, finds it true because of the new run, and steps as well. Two chains then share one position and one session, which contradicts the comment that one run never overlaps another.

What is missing is a state that lasts from start to end. m_session nearly provides it: start creates it, but end gives it up only when finished is true, and even then the QPointer stays set until the deferred deletion happens. If end releases the session in both cases and clears the pointer at once, a non-null m_session means that a run has not ended yet, and start can test for that. I considered m_bridge.pending(), but it counts calls rather than runs. It would miss a stopped run that is sitting in a message box, and whether it has already dropped when an answer's callback runs still has to be checked. With the session always released in end, start no longer needs to dispose of an earlier one.

Take a run stopped during a bridge call, followed by start(BackfillKind::OneMinute) before the answer. Under the present lines running() is false, so a new session is created and step runs immediately. Under the new lines m_session is still set, so start returns, and the pending answer can end the stopped run with ended(false). Once that has happened, running() is false and m_session is null, so the same call begins a run.

The release has to come before the signals, so that a handler of labelChanged or ended can still call start. It must remain a deleteLater, because the run may end inside the session's own callback. A test should hold back a bridge answer, call stop and then start, and check that no new download begins and that ended(false) arrives once. It should also check that start works from an ended handler, both after a finished run and after a stopped one.

@@ -33,18 +33,16 @@
 
 void BackfillRunner::start(BackfillKind kind)
 {
-    // A second start during a run is ignored, so one run never overlaps another.
-    if (m_run.running())
+    // A second start during a run is ignored, so one run never overlaps another. A stopped run
+    // that still waits for its Bridge call is no longer running, but it keeps its session until
+    // end.
+    if (m_run.running() || m_session)
         return;
     // The total is the watched stocks plus two extra positions, counted once at start; step reads
     // the list again each time.
     m_run.start(kind, (m_stocks ? m_stocks().size() : 0) + 2);
     // Reset on every start so that each run can show the unreachable box once.
     m_toldUnreachable = false;
-    // The earlier session is deleted later rather than now, because its callback may still be on
-    // the stack.
-    if (m_session)
-        m_session->deleteLater();
     m_session = new InternetSession(QStringLiteral("Backfill Session"), this);
     if (m_timeoutMs > 0)
         m_session->setTimeoutMs(m_timeoutMs);
@@ -143,15 +141,16 @@
 
 void BackfillRunner::end(bool finished)
 {
-    // The run is finished before the signals are emitted, so a handler that calls start again can
-    // begin a new run.
+    // The run is finished and its session given up before the signals are emitted, so a handler
+    // that calls start again can begin a new run.
     m_run.finish();
-    if (finished) {
-        // The run may end inside the session's own callback.
+    // Deleted later rather than now: the run may end inside the session's own callback.
+    if (m_session)
         m_session->deleteLater();
+    m_session.clear();
+    if (finished)
         emit labelChanged(QString::fromLatin1(Done));
-    } else {
+    else
         emit labelChanged(QString::fromLatin1(Stopped));
-    }
     emit ended(finished);
 }
